The picture tests can only run over their whole set. Someone who changes one control and wants to compare or rewrite its reference has to go through the other controls at both DPIs too, and a run with MRV_WRITE_REFERENCES=1 can then touch references that have nothing to do with the change.

Let an environment variable, MRV_ONLY_PICTURES, limit the comparisons with references to a comma-separated list. An entry is either a control's name, meaning both DPIs, or the name of one picture, such as mvcGroupBox144. A misspelled entry must not pass unnoticed. Without the variable, all pictures are compared as today.

The three tests that compare pictures with references each walk a fixed set of work. The first loops over 96 and 144 DPI and, inside that, over kCases; the second does the same over kBoxCases; the third takes the message box once per DPI. Nothing in these loops lets a developer say that just one of the pictures matters right now.

The test framework's own filter does not help much, because it selects whole tests and the controls are rows of a table inside one test. Asking for EachControlMatchesItsReferenceAt96And144Dpi always brings every row of kCases at both DPIs. The need is strongest when references are rewritten: the shared picture check copies each new legible picture over its reference when MRV_WRITE_REFERENCES is 1. After a change to one control, such a run therefore rewrites the files of its neighbours as well, and small font differences between machines can probably end up in files nobody meant to touch.

I want a selection by picture name, read from the environment, because rewriting is already switched on that way and the two settings belong together on one command line. The name is MRV_ONLY_PICTURES. Its entries use the names the loops already build: the control's name followed by the DPI, which also forms the reference's file name. A developer who sees mvcGroupBox144 in a failure trace can paste it straight into the variable.

An alternative is to turn the tables into parameterized tests, so that each control becomes a test of its own and the framework's filter works on it. That would change the names of the existing tests, which a build script may refer to, and it would start GDI+ and the real fonts once per control instead of once per table. It would also leave the message box as a special case, since that has no table. A list from the environment keeps the test names and the scopes as they are.

An entry may also be the control's name without a DPI, which then means both. That is the usual wish after changing a control, and typing two names for it would be tedious. IsRequested therefore compares each entry with the control's name and with that name plus the DPI, and accepts either.

The comparison has to be exact. A substring or prefix match looks convenient, but the names overlap: mvcStatic is the beginning of mvcStaticTextControl, and mvcUpDownPicture is the beginning of mvcUpDownPictureDown. With a prefix match, someone who asks to rewrite mvcStatic would silently rewrite the text control as well, which is the very effect the selection is meant to prevent.

Take MRV_ONLY_PICTURES=mvcGroupBox144 as an example. With the present loops the variable has no meaning, so the second test makes a picture for each row of kBoxCases at 96 and again at 144, and the other two tests run in full. With the selection, the second test passes over every row at 96, takes mvcGroupBox at 144 and passes over the remaining rows, while the first and third tests find nothing of theirs in the list.

A second example is "mvcStatic, mvcUpDownPicture144,", with a space after the first comma and a stray comma at the end. SplitList gives two entries, mvcStatic and mvcUpDownPicture144, since it trims spaces and drops empty pieces. The first test then takes mvcStatic96, mvcStatic144 and mvcUpDownPicture144. mvcUpDownPicture96 is left out, because that entry names one DPI.

When the variable is unset, empty, or holds nothing but commas and spaces, the list has no entries and IsRequested answers true for every picture. The default run therefore does the same comparisons as now. Treating an empty value like an unset one is what people expect from shell scripts, where a variable is often passed on without a value.

A test that has none of its pictures in the list should not be reported as passed, since it has compared nothing. AnyRequested answers that question before the loops begin, and the test then ends through GTEST_SKIP with a message that names the variable. I put this ahead of the scopes, so a skipped test neither starts GDI+ nor, in the case of the message box, loads the shipped language module.

The dangerous case is a typing mistake. With mvcStatci in the variable, all three comparison tests would skip themselves, and a developer could believe that the reference had been checked or rewritten. A separate test, RequestedPicturesAllExist, therefore goes through the entries and fails for each one that matches no picture in AllControls, printing the entry. In a normal run the list is empty and the test has nothing to object to. If somebody also uses the framework's filter to leave this test out, the skip message is the remaining hint.

For that check the names have to be available in one place. ControlNames collects them from either table, and AllControls joins both with the message box. I give the message box's name a constant, because the string would otherwise stand in four places that have to agree. For the same reason the two DPIs move into kPictureDpis, which the three loops and the helpers share; otherwise a DPI added to a loop later could not be selected by its full picture name without being reported as unknown.

Selection by name also relies on the names being distinct, across the tables and not just within one, since the references of all three tests go to the same place. Two rows with one name would overwrite each other's reference even today. EveryPictureHasItsOwnName collects the control names and the full picture names, sorts them and looks for equal neighbours. Including the bare control names covers the odd case of a control whose name is another control's name plus a DPI, where one entry would mean two things.

The matching itself deserves a test that does not depend on the environment, so IsRequested and AnyRequested take the list as a parameter and only RequestedPictures reads the variable. The test can then pin down the parsing of spaces and stray commas, the meaning of an empty list, a control at both DPIs, a single picture at its own DPI, the two overlapping pairs of names and a misspelled name. None of these cases makes a window or needs a new reference file, so they can stand beside the existing tests without anything new in the reference folder. The comment at the top of the tests should describe the variable next to MRV_WRITE_REFERENCES, because that is where a developer looks for how to rewrite a picture.

@@ -1,13 +1,17 @@
 // Pictures of the shared controls, each alone in a small top-level window (the message box as its own
 // dialog), at 96 and 144 DPI, saved as PNG and compared with the reference beside this test. A run with
-// MRV_WRITE_REFERENCES=1 rewrites them. Images come from the build's bin folder, where they are shipped.
+// MRV_WRITE_REFERENCES=1 rewrites them. MRV_ONLY_PICTURES=mvcBaseEdit,mvcGroupBox144 limits either kind of
+// run to the pictures named: a control at both DPIs, or one picture by the name of its reference. Images
+// come from the build's bin folder, where they are shipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -372,6 +376,62 @@
      }},
 };
 
+// The message box has no table; its pictures are named like those of the tables.
+const char kMessageBoxName[] = "mvcMessageBox";
+
+// The DPIs at which each picture with a reference is taken.
+const int kPictureDpis[] = {96, 144};
+
+const char kNoneRequested[] = "MRV_ONLY_PICTURES names no picture of this test";
+
+// The entries of a comma-separated list without the spaces around them; empty entries are dropped.
+std::vector<std::string> SplitList(const std::string& text) {
+  std::vector<std::string> entries;
+  std::istringstream pieces(text);
+  for (std::string piece; std::getline(pieces, piece, ',');) {
+    const size_t first = piece.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    entries.push_back(piece.substr(first, piece.find_last_not_of(' ') - first + 1));
+  }
+  return entries;
+}
+
+// What this run is limited to; empty when it is not limited.
+std::vector<std::string> RequestedPictures() {
+  const char* list = std::getenv("MRV_ONLY_PICTURES");
+  return SplitList(list ? list : "");
+}
+
+// An empty list asks for every picture. Entries are compared whole, because some names begin with
+// another control's name: "mvcStatic" must not bring "mvcStaticTextControl" along.
+bool IsRequested(const std::vector<std::string>& list, const std::string& control, int dpi) {
+  return list.empty() || std::any_of(list.begin(), list.end(), [&](const std::string& entry) {
+           return entry == control || entry == control + std::to_string(dpi);
+         });
+}
+
+bool AnyRequested(const std::vector<std::string>& list, const std::vector<std::string>& controls) {
+  for (const std::string& control : controls)
+    for (int dpi : kPictureDpis)
+      if (IsRequested(list, control, dpi)) return true;
+  return false;
+}
+
+template <class Table>
+std::vector<std::string> ControlNames(const Table& cases) {
+  std::vector<std::string> names;
+  for (const auto& c : cases) names.push_back(c.name);
+  return names;
+}
+
+// The controls of all the tests that compare with references.
+std::vector<std::string> AllControls() {
+  std::vector<std::string> names = ControlNames(kCases);
+  for (const std::string& box : ControlNames(kBoxCases)) names.push_back(box);
+  names.push_back(kMessageBoxName);
+  return names;
+}
+
 // The shipped English module of the bridge as the current resource module, and a clean modal runner.
 class ShippedLanguageScope {
  public:
@@ -409,13 +469,16 @@
 // control that cannot be created or differs from its reference is recorded and the loop goes on; a
 // frame that cannot be made ends the test.
 TEST(ControlPictures, EachControlMatchesItsReferenceAt96And144Dpi) {
+  const std::vector<std::string> requested = RequestedPictures();
+  if (!AnyRequested(requested, ControlNames(kCases))) GTEST_SKIP() << kNoneRequested;
   RealFontScope fonts;
   // Declared outside the loops so that GDI+ outlives the controls and the images they share, which
   // are released at the end of each turn.
   GdiplusScope gdiplus;
-  for (int dpi : {96, 144}) {
+  for (int dpi : kPictureDpis) {
     PictureDpiScope scope(dpi);
     for (const Case& c : kCases) {
+      if (!IsRequested(requested, c.name, dpi)) continue;
       const std::string name = std::string(c.name) + std::to_string(dpi);
       SCOPED_TRACE(name);
       std::unique_ptr<CWnd> frameWnd = MakeFrame(dpi, 240, 44);
@@ -437,11 +500,14 @@
 }
 
 TEST(ControlPictures, GroupBoxesWithShippedImagesMatchTheirReferencesAt96And144Dpi) {
+  const std::vector<std::string> requested = RequestedPictures();
+  if (!AnyRequested(requested, ControlNames(kBoxCases))) GTEST_SKIP() << kNoneRequested;
   RealFontScope fonts;
   GdiplusScope gdiplus;
-  for (int dpi : {96, 144}) {
+  for (int dpi : kPictureDpis) {
     PictureDpiScope scope(dpi);
     for (const BoxCase& c : kBoxCases) {
+      if (!IsRequested(requested, c.name, dpi)) continue;
       const std::string name = std::string(c.name) + std::to_string(dpi);
       SCOPED_TRACE(name);
       // The client area is the box's 224 x 100 plus a margin of 8 on all four sides.
@@ -468,13 +534,16 @@
 }
 
 TEST(ControlPictures, MessageBoxFromTheShippedModuleMatchesItsReferenceAt96And144Dpi) {
+  const std::vector<std::string> requested = RequestedPictures();
+  if (!AnyRequested(requested, {kMessageBoxName})) GTEST_SKIP() << kNoneRequested;
   RealFontScope fonts;
   GdiplusScope gdiplus;
   // Declared before the boxes, so the shipped module stays loaded until the last of them is gone.
   ShippedLanguageScope language;
-  for (int dpi : {96, 144}) {
+  for (int dpi : kPictureDpis) {
+    if (!IsRequested(requested, kMessageBoxName, dpi)) continue;
     PictureDpiScope scope(dpi);
-    const std::string name = "mvcMessageBox" + std::to_string(dpi);
+    const std::string name = kMessageBoxName + std::to_string(dpi);
     SCOPED_TRACE(name);
     mvcMessageBox box;
     box.SetContent(u"Estimate", u"Save changes?", u"The template has changes that are not saved yet.", 2, 0);
@@ -501,6 +570,36 @@
     // The result matches the value given to End, which shows that the handler closed the box.
     EXPECT_EQ(box.DoModal(), IDCANCEL);
   }
+}
+
+// With a misspelled entry the tests above would only skip themselves, so the entry is reported here.
+TEST(ControlPictures, RequestedPicturesAllExist) {
+  for (const std::string& entry : RequestedPictures())
+    EXPECT_TRUE(AnyRequested({entry}, AllControls())) << "MRV_ONLY_PICTURES names an unknown picture: " << entry;
+}
+
+// The references share one folder, and an entry of the list must mean one control.
+TEST(ControlPictures, EveryPictureHasItsOwnName) {
+  std::vector<std::string> names = AllControls();
+  for (const std::string& control : AllControls())
+    for (int dpi : kPictureDpis) names.push_back(control + std::to_string(dpi));
+  std::sort(names.begin(), names.end());
+  const auto twice = std::adjacent_find(names.begin(), names.end());
+  EXPECT_TRUE(twice == names.end()) << "used twice: " << *twice;
+}
+
+TEST(ControlPictures, APictureListSelectsByControlAndByDpi) {
+  EXPECT_TRUE(SplitList(" , ").empty());
+  EXPECT_TRUE(IsRequested({}, "mvcStatic", 96));
+  const std::vector<std::string> list = SplitList("mvcStatic, mvcUpDownPicture144,");
+  EXPECT_EQ(list, (std::vector<std::string>{"mvcStatic", "mvcUpDownPicture144"}));
+  EXPECT_TRUE(IsRequested(list, "mvcStatic", 96));
+  EXPECT_TRUE(IsRequested(list, "mvcStatic", 144));
+  EXPECT_FALSE(IsRequested(list, "mvcStaticTextControl", 96));
+  EXPECT_TRUE(IsRequested(list, "mvcUpDownPicture", 144));
+  EXPECT_FALSE(IsRequested(list, "mvcUpDownPicture", 96));
+  EXPECT_FALSE(IsRequested(list, "mvcUpDownPictureDown", 144));
+  EXPECT_FALSE(AnyRequested(SplitList("mvcStatci"), AllControls()));
 }
 
 namespace {
